Eight tests in the host contract suite spell out the same sequence by hand: make a request for a file, check its code, use the handle, close it. The copies differ. A wrong code ends the opening test before its directory check, while the read-only test goes on with a handle it may not have. A failed seek leaves its file open, and three of the five writes that must succeed never check the count moved. These tests should treat handles alike, close what they opened even after a failed seek, and check that count on all five writes. No existing check may be lost.

Eight tests follow one sequence. They set a HostHandle to 0, make a request, compare its code, do something with the handle, and expect close to return kSuccess. Two of them are the parameterized bodies of Opening and ReadOnly, and the other six are HostContract tests about reading, writing, seeking and names. The part that distinguishes each test is the middle, and it is surrounded by lines that are the same everywhere.

The repetition would be harmless if the copies agreed, but they do not. Opening uses ASSERT_EQ on the code, with a comment that there may be no valid handle after a wrong code. ReadOnly uses EXPECT_EQ on the same kind of request, with a comment that the file check below should still run. Both reasons are good, and each test gives up what the other one protects.

In Opening, a wrong code ends the test before the comparison of files() with c.after, which is the check that tells whether the failed request also changed the directory. In ReadOnly, when kSuccess is expected and the host refuses, the body goes on to read_rest and close with a handle that is still 0, or whatever the host left there. The further failures that follow from this say nothing about the contract.

The tests that seek have another weakness. Their seeks are ASSERT_EQ in the test body, so a failing seek returns from the test and skips the close. The file then stays open while the fixture leaves its directory. On Windows a file that is still open can probably get in the way of that cleanup, so one wrong seek could cause confusion beyond its own test.

Successful writes are the second repeated piece. Five writes in these tests are expected to return kSuccess, and each passes a moved variable. Only two of them look at it afterwards: the 300-byte write and the write of "Z" past the end. The writes of "abc", "n" and "A" ignore the count. The host interface says that write must move all count bytes unless the disk is full, so the count is part of what every one of these writes should show.

I want one function template, with_file, that owns the sequence. It takes the Request, the name, the expected code and a callable. It makes the request through request_by, asserts the code, returns if that code is not kSuccess, passes the handle to the callable, and then expects the close to succeed. The table-driven bodies pass their row's code, and the six plain tests pass kSuccess.

Putting ASSERT_EQ inside that function settles the disagreement between the two table tests. In GoogleTest a fatal assertion returns only from the function it stands in. After a wrong code with_file therefore never touches the handle, which is what Opening wants, and control returns to the test, which goes on to compare the directory, which is what ReadOnly wants. The same rule applies to an assertion inside the callable: a failed seek leaves the lambda, and with_file still closes the file.

The alternative I considered is a class that closes the handle in its destructor. It would also cover the early return, but the result of the close is itself something these tests check, and a check hidden in a destructor is harder to follow. It would also need a state for a request that gave no handle. Keeping the handle in the fixture would remove the declarations only and leave the order of steps copied in every test.

For the writes I add expect_written, which calls write_text, expects kSuccess and expects moved to equal text.size(). I keep write_text itself because AFileOpenForReadingTakesNoWrite needs the raw code: it expects any failure, and it presets moved to 99 so that a host which leaves the count untouched on a refusal is caught. That test uses with_file for the open and close and keeps its own write check.

Take ReadOnly/for_update, where the host must answer 5, kAccessDenied. Both versions compare the code, skip the handle and then compare the directory, so a correct host passes either way. Now take a row that expects kSuccess from a host that wrongly answers 5. The present ReadOnly body records that mismatch and still calls read_rest and close on the handle. With with_file the mismatch is recorded once, neither call is made, and the directory is still compared.

For the writes, suppose a host stores "abc" correctly but reports 0 bytes moved. ACreatedFileIsOpenForReadingToo passes today, because it compares only the code and then reads "bc" from offset 1. With expect_written the count 0 is compared with 3 and the test fails. For the 300-byte write the expectation is still 300, now taken from the length of the string, and a correct host passes as before.

Two orderings need care. AWriteMovesEveryByteAndIsInTheFileAtOnce has to look at the directory before the close, so its files() comparison stays inside the callable. ANameIsReadDuringTheCallOnly has to change the caller's buffer after create has returned but before the write and the close, so name[0] is set at the start of the callable, with name captured by reference. The rename that follows still runs after the close.

There is one cost. When a request or a close fails, the reported line is in with_file and not in the test. I accept that, because each of these tests calls with_file once and GoogleTest prints the test's name with the failure. One trap deserves a comment: request_by also accepts Request::remove, which gives no handle, so a remove that was expected to succeed must not go through with_file. In ReadOnly a remove is only ever expected to be refused, as the host interface requires for a read-only file.

The names of the suites and tests have to stay as they are, since the comments in the host interface cite them as evidence for its sentences. The tests themselves are what has to keep passing on each host. The values to watch there are the counts 3, 1 and 1 for "abc", "n" and "A", which are newly compared and follow from the rule that a write moves all its bytes.

@@ -69,6 +69,29 @@
 Code write_text(HostHandle handle, const std::string& text, unsigned* moved) {
   return table().write(handle, reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<unsigned>(text.size()), moved);
+}
+
+// A write that must succeed: the host takes the text whole and reports every byte of it moved.
+void expect_written(HostHandle handle, const std::string& text) {
+  unsigned moved = 0;
+  EXPECT_EQ(write_text(handle, text, &moved), kSuccess);
+  EXPECT_EQ(moved, text.size());
+}
+
+// Makes the request and checks its code; where that is kSuccess, calls use with the handle, then
+// checks the close. An ASSERT that fails inside use leaves only use, so the file is closed all the
+// same. A remove gives no handle, so it may come here only where it is to be refused.
+template <typename Use>
+void with_file(Request how, const char* name, Code code, Use use) {
+  HostHandle handle = 0;
+  // ASSERT, as after a wrong code there may be no valid handle to use or close. It leaves this
+  // function and not the test, whose own checks of the directory still run.
+  ASSERT_EQ(request_by(how, name, &handle), code);
+  if (code != kSuccess) {
+    return;
+  }
+  use(handle);
+  EXPECT_EQ(table().close(handle), kSuccess);
 }
 
 // Each test runs in a fresh directory given by the host's program and leaves it afterwards, so no
@@ -133,14 +156,8 @@
 TEST_P(Opening, FindsNamesInAnyCaseAndRefusesDirectories) {
   const OpenCase& c = GetParam();
   put(c.before);
-  HostHandle handle = 0;
-  // ASSERT rather than EXPECT: after a wrong code there may be no valid handle to read or close,
-  // so the test stops here.
-  ASSERT_EQ(request_by(c.how, c.file_name, &handle), c.code);
-  if (c.code == kSuccess) {
-    EXPECT_EQ(read_rest(handle), c.content);
-    EXPECT_EQ(table().close(handle), kSuccess);
-  }
+  with_file(c.how, c.file_name, c.code,
+            [&](HostHandle handle) { EXPECT_EQ(read_rest(handle), c.content); });
   // Shows that finding a name in another case renames nothing on disk, and that a refused open
   // leaves the directory as it was.
   EXPECT_EQ(files(), c.after);
@@ -176,13 +193,9 @@
   }
   // The last argument marks the file read-only.
   host_under_test().put_file("PV.DAT", "keep", true);
-  HostHandle handle = 0;
-  // EXPECT, not ASSERT, so the file check below still runs when a request wrongly succeeds.
-  EXPECT_EQ(request_by(GetParam().how, "PV.DAT", &handle), GetParam().code);
-  if (GetParam().code == kSuccess) {
-    EXPECT_EQ(read_rest(handle), "keep");
-    EXPECT_EQ(table().close(handle), kSuccess);
-  }
+  // The file check below still runs when a request wrongly succeeds.
+  with_file(GetParam().how, "PV.DAT", GetParam().code,
+            [](HostHandle handle) { EXPECT_EQ(read_rest(handle), "keep"); });
   // Still one file with its text: a create would have emptied it and a remove deleted it.
   EXPECT_EQ(files(), (Files{{"PV.DAT", "keep"}}));
 }
@@ -279,44 +292,38 @@
 
 TEST_F(HostContract, ReadsToTheEndThenMovesNothing) {
   put({{"A.TXT", "0123456789ABC"}});
-  HostHandle handle = 0;
-  ASSERT_EQ(table().open_for_reading("A.TXT", &handle), kSuccess);
-  // Thirteen bytes through the five-byte reads, ending with a read that moves nothing.
-  EXPECT_EQ(read_rest(handle), "0123456789ABC");
-  unsigned char buffer[4];
-  // Preset to a value no read here gives, so a host that leaves moved untouched at the end fails
-  // instead of passing on a stale 0.
-  unsigned moved = 99;
-  // Reading at the end is not an error: kSuccess with nothing moved.
-  EXPECT_EQ(table().read(handle, buffer, sizeof buffer, &moved), kSuccess);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(table().close(handle), kSuccess);
+  with_file(Request::reading, "A.TXT", kSuccess, [](HostHandle handle) {
+    // Thirteen bytes through the five-byte reads, ending with a read that moves nothing.
+    EXPECT_EQ(read_rest(handle), "0123456789ABC");
+    unsigned char buffer[4];
+    // Preset to a value no read here gives, so a host that leaves moved untouched at the end fails
+    // instead of passing on a stale 0.
+    unsigned moved = 99;
+    // Reading at the end is not an error: kSuccess with nothing moved.
+    EXPECT_EQ(table().read(handle, buffer, sizeof buffer, &moved), kSuccess);
+    EXPECT_EQ(moved, 0u);
+  });
 }
 
 TEST_F(HostContract, AWriteMovesEveryByteAndIsInTheFileAtOnce) {
-  HostHandle handle = 0;
-  ASSERT_EQ(table().create("OUT.DAT", &handle), kSuccess);
   // Three hundred bytes in one call; the host must report them all moved, not part.
   std::string bytes(300, 'w');
-  unsigned moved = 0;
-  EXPECT_EQ(write_text(handle, bytes, &moved), kSuccess);
-  EXPECT_EQ(moved, 300u);
-  // Nothing kept back by the host: the bytes are in the file before the close.
-  EXPECT_EQ(files(), (Files{{"OUT.DAT", bytes}}));
-  EXPECT_EQ(table().close(handle), kSuccess);
+  with_file(Request::create, "OUT.DAT", kSuccess, [&](HostHandle handle) {
+    expect_written(handle, bytes);
+    // Nothing kept back by the host: the bytes are in the file before the close.
+    EXPECT_EQ(files(), (Files{{"OUT.DAT", bytes}}));
+  });
 }
 
 // upgradeold reads back the phone book it creates.
 TEST_F(HostContract, ACreatedFileIsOpenForReadingToo) {
-  HostHandle handle = 0;
-  ASSERT_EQ(table().create("OUT.DAT", &handle), kSuccess);
-  unsigned moved = 0;
-  // Written and then, after a seek back, read on the same handle: create must give a handle for
-  // both.
-  EXPECT_EQ(write_text(handle, "abc", &moved), kSuccess);
-  ASSERT_EQ(table().seek(handle, 1), kSuccess);
-  EXPECT_EQ(read_rest(handle), "bc");
-  EXPECT_EQ(table().close(handle), kSuccess);
+  with_file(Request::create, "OUT.DAT", kSuccess, [](HostHandle handle) {
+    // Written and then, after a seek back, read on the same handle: create must give a handle for
+    // both.
+    expect_written(handle, "abc");
+    ASSERT_EQ(table().seek(handle, 1), kSuccess);
+    EXPECT_EQ(read_rest(handle), "bc");
+  });
 }
 
 // The host copies what it keeps of a name: the caller's buffer may change
@@ -325,12 +332,10 @@
   // A writable copy, changed once the call has returned; a host that used the pointer later would
   // see XEW.DAT.
   char name[] = "NEW.DAT";
-  HostHandle handle = 0;
-  ASSERT_EQ(table().create(name, &handle), kSuccess);
-  name[0] = 'X';
-  unsigned moved = 0;
-  EXPECT_EQ(write_text(handle, "n", &moved), kSuccess);
-  EXPECT_EQ(table().close(handle), kSuccess);
+  with_file(Request::create, name, kSuccess, [&](HostHandle handle) {
+    name[0] = 'X';
+    expect_written(handle, "n");
+  });
   char new_name[] = "OUT.DAT";
   // The file is asked for by its first name, which must still be the one on disk.
   ASSERT_EQ(table().rename("NEW.DAT", new_name), kSuccess);
@@ -341,35 +346,31 @@
 
 TEST_F(HostContract, SeeksFromTheStartAndAWritePastTheEndFillsWithZeros) {
   put({{"B.DAT", "abc"}});
-  HostHandle handle = 0;
-  ASSERT_EQ(table().open_for_update("B.DAT", &handle), kSuccess);
-  // Seeks count from the start of the file: offset 1 of abc leaves bc to read.
-  ASSERT_EQ(table().seek(handle, 1), kSuccess);
-  EXPECT_EQ(read_rest(handle), "bc");
-  // Past the three-byte end; the write there extends the file, and bytes 3 and 4, never written,
-  // must read as zeros.
-  ASSERT_EQ(table().seek(handle, 5), kSuccess);
-  unsigned moved = 0;
-  EXPECT_EQ(write_text(handle, "Z", &moved), kSuccess);
-  EXPECT_EQ(moved, 1u);
-  // Back to the start: writing A replaces a without cutting the file short.
-  ASSERT_EQ(table().seek(handle, 0), kSuccess);
-  EXPECT_EQ(write_text(handle, "A", &moved), kSuccess);
-  EXPECT_EQ(table().close(handle), kSuccess);
+  with_file(Request::update, "B.DAT", kSuccess, [](HostHandle handle) {
+    // Seeks count from the start of the file: offset 1 of abc leaves bc to read.
+    ASSERT_EQ(table().seek(handle, 1), kSuccess);
+    EXPECT_EQ(read_rest(handle), "bc");
+    // Past the three-byte end; the write there extends the file, and bytes 3 and 4, never written,
+    // must read as zeros.
+    ASSERT_EQ(table().seek(handle, 5), kSuccess);
+    expect_written(handle, "Z");
+    // Back to the start: writing A replaces a without cutting the file short.
+    ASSERT_EQ(table().seek(handle, 0), kSuccess);
+    expect_written(handle, "A");
+  });
   // The length is given because the text holds NULs, which would end a plain literal at the first.
   EXPECT_EQ(files(), (Files{{"B.DAT", std::string("Abc\0\0Z", 6)}}));
 }
 
 TEST_F(HostContract, AFileOpenForReadingTakesNoWrite) {
   put({{"C.DAT", "c"}});
-  HostHandle handle = 0;
-  ASSERT_EQ(table().open_for_reading("C.DAT", &handle), kSuccess);
-  // Preset so a host that leaves moved untouched on a refused write fails.
-  unsigned moved = 99;
-  // Any failing code passes; only success is ruled out.
-  EXPECT_NE(write_text(handle, "x", &moved), kSuccess);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(table().close(handle), kSuccess);
+  with_file(Request::reading, "C.DAT", kSuccess, [](HostHandle handle) {
+    // Preset so a host that leaves moved untouched on a refused write fails.
+    unsigned moved = 99;
+    // Any failing code passes; only success is ruled out.
+    EXPECT_NE(write_text(handle, "x", &moved), kSuccess);
+    EXPECT_EQ(moved, 0u);
+  });
   // The file keeps its one byte.
   EXPECT_EQ(files(), (Files{{"C.DAT", "c"}}));
 }
